On the Windows build under Wine, `RunLinuxShell` shows nothing of a command's output until the command has ended or the wait for it is over. A test that brings up a cluster can stay silent for minutes. If the test program is stopped in the meantime, whatever the command had already said is lost, just when it would explain the hang. Please let the output reach standard error while the command is still running, complete and in order, including output that contains NUL bytes, which is cut short today. Exit statuses and time limits should stay as they are.

`RunLinuxShell` starts a script and then polls for a `status` file every 50 milliseconds. Only after that loop ends does it touch the `output` file: `ReadFile` loads the whole file into a string, and one `std::fputs` writes the string to standard error. The header promises that the output is passed on to standard error, and it is, but only when the command has ended or the deadline has gone by. For a quick command the difference does not matter. For one that starts a server and waits for it, the user looks at an empty screen for the whole wait.

The silence costs most when something goes wrong. The deadline is the caller's timeout plus 15 seconds, so a stuck command keeps its messages to itself for about as long as the caller allows. If a test runner with a shorter limit of its own stops the process first, the call to `std::fputs` is never reached. The messages exist on disk, but nobody sees them on standard error.

The information is available earlier, because the output goes to a plain file that this side can open by name, and the polling loop already wakes up regularly. What is missing is a memory of how much has been passed on, so that each round writes just the new part. I put that into a small class, `OutputRelay`, which holds the path and a byte offset `passed_`, and I call its `PassOn` in each waiting round and once more after the loop.

I considered a pipe or inherited handles instead, since that is the usual way to stream a child's output on Windows. The comment at the top says that Wine gives back no handle for a Linux program started this way, and the design rests on files for that reason. Whether a Windows pipe would reach the Linux side properly is something I would have to establish first. Following the file needs nothing that the status poll does not already rely on. A second thread would also work, but the waiting thread has nothing else to do between two looks at the status.

Take a command that echoes `one`, sleeps 20 seconds and echoes `two`, with a timeout of 60 seconds. Under the present lines nothing appears for about 20 seconds, and then all 8 bytes arrive in a single `std::fputs`. Under the new lines, a round soon after the start finds the file 4 bytes long with `passed_` at 0, writes `one` and its newline, and sets `passed_` to 4. The following rounds find the end still at 4 and return at once. The pass after the loop finds 8 bytes and writes the remaining 4.

The position of that last pass matters. The script leaves the status when the command ends, so the final lines of output may arrive between the previous pass and the round that sees the status. If I relayed only inside the loop, those lines would be lost. Calling `PassOn` after the loop covers this case, and it also covers the exit through the deadline, where `status` is still 124 and whatever the file holds is written as it is today.

`std::fputs` has a second weakness, which would get worse if I kept it for pieces. It stops at the first NUL byte. With an output of `a`, NUL, `b` and a newline, the present code writes the single byte `a` and drops the rest of the file. I use `std::fwrite` with the count that was actually read, so all 4 bytes go out. This is a visible difference for such output, and it is what passing the output on should mean.

Each pass opens the file afresh, with `std::ios::ate` to learn its length. The first round may well come before the shell has created the file; then the stream is not good and `PassOn` simply returns, leaving `passed_` at 0 for the next try. Opening anew also avoids having to clear the end-of-file state of a long-lived stream, and it leaves no handle open between rounds or when the scratch directory is deleted.

I read only up to the length found when the pass begins, not until end of file. A command that writes without pause could otherwise keep one pass busy for as long as it runs, and the loop would not get back to the status or the deadline. With the bound, each pass has a fixed amount of work. The copy goes through a 4096-byte buffer, so 10000 new bytes take reads of 4096, 4096 and 1808 bytes, and a large output no longer has to fit in memory as one string. If a read delivers nothing, the inner loop stops, and `passed_` still counts just the bytes that were handed on.

I thought about holding back an unfinished line until its newline arrives, which would keep lines whole if other processes share the same standard error. That would hide output such as a row of progress dots, which is a sign of life during a long wait. Since this thread is inside `RunLinuxShell` for the whole time, its own messages cannot fall into the middle of a line. So the bytes go out as they come, and their order is that of the file.

One limit lies with the command itself. A program that buffers its output when writing to a file delivers it only when it flushes, and the relay can pass on only what has reached the file. Forcing other buffering on arbitrary commands would change how they run, so I leave that alone. Shell messages from `echo` normally reach the file at once, and those are the ones that tell how far a script has got.

The return value is untouched. The order inside the loop stays status first, then deadline, and the relay comes after both, before the same 50 millisecond sleep. If writing to standard error is slow and a pass runs beyond the deadline, the next round still looks for the status before it considers giving up, so a finished command is reported with its own exit status. With `ReadFile` gone, `<sstream>` has no further use here, and `std::min` needs `<algorithm>`. The comment at the top should also say that the poll now carries the output.

A test should redirect standard error to a file and run a command that prints a line, waits and prints another, then check that the first line is there before the call returns and that the complete text appears exactly once afterwards. Further useful cases are an output longer than 4096 bytes, one with a NUL byte in the middle, one without a final newline, and a command without any output. A failing command that prints just before it exits would pin down both the last pass and the unchanged status.

@@ -2,15 +2,17 @@
 // command line as a native process of the machine, but hands back no handle
 // to wait on or to read an exit code from. So each command runs through a
 // small script that leaves the command's exit status in a file when it ends,
-// and this side polls for that file. The script runs the command under
-// coreutils' timeout, so it always ends, and the poll gives up a little
-// after that.
+// and this side polls for that file. The command's output goes to a file as
+// well; between two looks at the status this side passes on what that file
+// has gained, so a long command can be followed while it runs. The script
+// runs the command under coreutils' timeout, so it always ends, and the poll
+// gives up a little after that.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,12 +52,44 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Passes the output file of a command on to standard error piece by piece,
+// while the command may still be writing to it.
+class OutputRelay {
+ public:
+  explicit OutputRelay(const std::filesystem::path& path) : path_(path) {}
+
+  // Passes on what the file has gained since the last call; nothing when the
+  // shell has not made the file yet. Bytes go out as they are, unfinished
+  // lines too, so that progress dots show at once.
+  void PassOn() {
+    // Opened anew each time: no end-of-file state to clear, and no handle
+    // left open when the directory goes.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    // Only up to the present end: a command that never stops writing must
+    // not keep the caller from looking at the status and the clock.
+    const std::streamoff end = in.tellg();
+    if (end <= passed_) return;
+    in.seekg(passed_, std::ios::beg);
+    char buffer[4096];
+    while (passed_ < end) {
+      const auto wanted = static_cast<std::streamsize>(
+          std::min<std::streamoff>(end - passed_, sizeof buffer));
+      in.read(buffer, wanted);
+      const std::streamsize got = in.gcount();
+      if (got <= 0) break;
+      // Not fputs, which would stop at a NUL byte.
+      std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+      passed_ += got;
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  std::filesystem::path path_;
+  // How many bytes of the file have been passed on.
+  std::streamoff passed_ = 0;
+};
 
 // Starts /bin/sh on SCRIPT (a Linux path) without waiting for it.
 bool StartShell(const std::string& script) {
@@ -98,13 +132,16 @@
   if (!StartShell(shell + "/run.sh")) return -1;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(15);
+  OutputRelay output(local / "output");
   int status = 124;
   for (;;) {
     if (std::ifstream in(local / "status"); in && in >> status) break;
     if (std::chrono::steady_clock::now() > deadline) break;
+    output.PassOn();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fputs(ReadFile(local / "output").c_str(), stderr);
+  // The command may have written more between the last pass and its end.
+  output.PassOn();
   return status;
 }
 
